JSON strings are read and written one byte at a time. The reader appends each plain character separately and updates the line and column for every byte it passes, although a position is needed only where a value, a key or an error begins. Texts made mostly of long strings therefore cost far more work than copying them should. Copy unescaped stretches of string content whole in both directions, and work out line and column only where they are used. Parsed values, positions, error messages and written text must stay exactly as they are.

The reader keeps a `Position` beside its byte offset, and `advance` keeps the two in step by calling `step` for the byte being left. Each consumed byte therefore pays for a line feed test, a continuation byte test and an increment. That includes every character inside a string, where nobody asks for a position until the string is over.

`parse_string` adds to this. For each byte it checks for the end of the text, the quote, the backslash and a control character, then appends that single byte to `out` and calls `advance`. A long string also grows `out` through several reallocations, although its unescaped length could be known before the first append. `write_string` has the same shape in the other direction: a switch per character, and one append per plain character.

Positions cannot simply be dropped. Every value and every member records one, and callers use them: the configuration reader names the place of a missing field, and the update feed names the place of a member that is not a string. What can go is keeping the position current between those points.

A column is the number of characters since the line began, plus one. It follows from three facts: the offset where the line starts, the number of continuation bytes passed on that line, and the current offset. If I keep the first two together with the line number in a small `Line` struct, passing an ASCII character other than a line feed changes only the offset. `position_of` is then two subtractions and an addition, which is cheap enough to do for each value.

Only two events alter a `Line`. A line feed starts a new one, and in an accepted text a line feed can stand only in white space, because `parse_string` refuses bytes below 0x20. So `skip_white_space` calls `next`. Continuation bytes can be accepted only inside strings, so `parse_string` calls `pass` with each stretch it copies. `advance` shrinks to an increment, on the condition that it is not used for either kind of byte. Its remaining callers probably step only over ASCII characters they have just tested, and that is worth checking one by one.

The stretches themselves come from `plain_run`, which returns the longest piece from an offset whose bytes stand for themselves. The reader stops at the quote, the backslash and bytes below 0x20, and those are exactly the bytes the writer escapes. One predicate, `is_plain`, can therefore serve both sides, which also keeps them from drifting apart. It must compare as unsigned, as both places do today, or a byte such as 0xC3 would count as a control character where char is signed.

In `parse_string` the loop becomes: take a run, append it, count its continuation bytes, then look at what stopped it. That is the end of the text, a closing quote, a backslash or a control character, so the four outcomes stay the same as now. A string without escapes is a single run, so an empty `out` is allocated at most once. For content such as `ab\ncd` the present loop makes four single-byte appends around the escape, while the new one appends `ab`, decodes the escape and appends `cd`.

I considered keeping `step` and copying runs only, calling `step` in a loop over each run. That would save the appends but keep the bookkeeping for every byte, which is half of the cost. The opposite extreme, calling `position_at` for each value, recounts from the start of the text every time and becomes quadratic on a long document. Storing offsets in `Value` would change a public struct and push the conversion onto callers that read `position` directly.

The text `{"é": 1}` shows that columns survive. The value 1 is at offset 7, because é takes two bytes. Today `step` skips the increment for A9 and arrives at column 7. With `Line`, the start is 0 and one continuation byte has been passed, so `position_of(7)` gives 7 - 0 - 1 + 1, which is again 7 on line 1.

`escape` needs care, because it reports some faults at the backslash by resetting `position_` while leaving the offset where it is. That distinction has an effect: `fail` tests `at_end()` against the offset. For the unterminated text `"\uD800` the present result is `unexpected end of text at line 1 column 2`, with the backslash's column. Moving `at_` back to the backslash would turn that into the lone surrogate message. So I add `fail_at`, which takes the offset to name but still tests the end at the cursor, and the result for this text is unchanged.

Naming an earlier offset through the current `Line` is correct only if neither the line nor the continuation count has changed since that offset. In `escape` this holds, because nothing there calls `next` or `pass`. Even a backslash followed by a real line feed, or by the first byte of é, leaves `line_` alone, and the error names the backslash before it. I record that condition at `fail_at`, since it is the easiest one to break later.

`position_at` handles the invalid UTF-8 error, which is found before any parser exists. It can build a `Line` from the bytes before the offset: count the line feeds, find the last one and pass the rest. Then the column rule lives in one place and `step` can go. For `[`, a line feed, a quote, é and then an invalid byte at offset 5, the line starts at 2 with one continuation byte, so both the old count and the new one give line 2 column 3.

On the writing side I split the switch into `write_escape`, which now sees only bytes that `is_plain` refuses, so its default case needs no range test. For `a"b\c` followed by a line feed, 0x01 and 0x7F, the runs are `a`, `b`, `c`, an empty one between the line feed and 0x01, and finally 0x7F, which stays bare as it does today. Strings are copied in the same order with the same escapes, so the text that `write_pretty` returns does not change.

Tests should pin the equivalence where the bookkeeping moved: a value's column after a multi-byte key on the same line, a column on the line after one that held multi-byte characters, so that `next` clears the count, and a control character after é inside a string. They should also cover an invalid escape and a lone surrogate, both in the middle of the text and at its very end. For the writer, adjacent escapes, an escape at either end of the string and an empty string exercise the empty runs.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON text into a tree of values and a tree back into indented text. The whole text is
  * checked for UTF-8 first; then a recursive descent runs over it, sharing one cursor made of a
- * byte offset and a line and column. A failing step stores the error and returns false, which
- * travels up until the top step hands the error out. When a stream is given, the elements of the
- * array it names go to its callback and are not kept in the tree.
+ * byte offset and a few facts about the line it is on. A line and column are worked out from those
+ * only where a value, a key or an error needs them. The bytes of a string that stand for
+ * themselves are copied in whole runs, both when reading and when writing. A failing step stores
+ * the error and returns false, which travels up until the top step hands the error out. When a
+ * stream is given, the elements of the array it names go to its callback and are not kept in the
+ * tree.
  */
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/utf8.hpp"
@@ -18,23 +22,59 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Moves a position past one byte. "é" is the bytes C3 A9, and A9 & 0xC0 is 0x80, so the two count
-// as one column. Only a line feed starts a new line; a carriage return is one more column.
-void step(Position& position, char byte) {
-    if (byte == '\n') {
-        ++position.line;
-        position.column = 1;
-    } else if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) {
-        ++position.column;  // continuation bytes belong to the character before
-    }
-}
-
-// Recounts from the start of the text, for an error found before any parser has run. The offset
+// Continuation bytes belong to the character before: "é" is the bytes C3 A9, and A9 & 0xC0 is
+// 0x80, so the two count as one column.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether a byte stands for itself inside a string. The quote, the backslash and the bytes below
+// 0x20 do not: the reader stops at them and the writer escapes them. Compared as unsigned, since
+// where char is signed a UTF-8 byte such as 0xC3 would be negative and pass for a control
+// character.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<std::uint8_t>(c) >= 0x20; }
+
+// The longest piece of the text from offset `from` on that holds plain bytes only, which may be
+// empty. `from` must not exceed the size of the text.
+std::string_view plain_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_plain(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// What has to be known of a line to turn an offset on it into a column. Only a line feed starts a
+// new line; a carriage return is one more column.
+struct Line {
+    std::uint32_t number = 1;
+    std::size_t start = 0;          // offset of its first byte
+    std::size_t continuations = 0;  // continuation bytes passed on it so far
+
+    // Goes on to the next line, whose first byte is at offset `first`.
+    void next(std::size_t first) {
+        ++number;
+        start = first;
+        continuations = 0;
+    }
+
+    // Takes note of bytes being passed, which must hold no line feed. ASCII bytes need no call.
+    void pass(std::string_view run) {
+        continuations += static_cast<std::size_t>(std::count_if(run.begin(), run.end(), is_continuation));
+    }
+
+    // The offset must be on this line, with exactly the counted continuation bytes before it.
+    Position position_of(std::size_t offset) const {
+        return {number, static_cast<std::uint32_t>(offset - start - continuations + 1)};
+    }
+};
+
+// Counts from the start of the text, for an error found before any parser has run. The offset
 // must not exceed the size of the text.
 Position position_at(std::string_view text, std::size_t offset) {
-    Position position;
-    for (std::size_t i = 0; i < offset; ++i) step(position, text[i]);
-    return position;
+    const std::string_view before = text.substr(0, offset);
+    Line line;
+    line.number += static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last_feed = before.rfind('\n');
+    if (last_feed != std::string_view::npos) line.start = last_feed + 1;
+    line.pass(before.substr(line.start));
+    return line.position_of(offset);
 }
 
 // Expects no surrogate and nothing above 0x10FFFF; `escape` sees to both by joining pairs first.
@@ -76,7 +116,7 @@
         // Each path that returns false has gone through `fail`, so `error_` holds a value here.
         if (!parse_value(value, 0)) return std::move(*error_);
         skip_white_space();
-        if (!at_end()) return error_at(position_, "trailing characters");
+        if (!at_end()) return error_at(position(), "trailing characters");
         return value;
     }
 
@@ -84,27 +124,33 @@
     bool at_end() const { return at_ == text_.size(); }
     char peek() const { return text_[at_]; }
 
-    void advance() {
-        // The position needs the byte being left, so it is updated before the offset moves.
-        // Callers have checked that a byte is there.
-        step(position_, text_[at_]);
-        ++at_;
-    }
-
+    Position position() const { return line_.position_of(at_); }
+
+    // Moves past one ASCII character other than a line feed, which leaves `line_` true as it is.
+    // Callers have checked that a byte is there.
+    void advance() { ++at_; }
+
+    // Strings refuse line feeds, so white space is the one place where a new line can start.
     void skip_white_space() {
-        while (!at_end() && is_white_space(peek())) advance();
+        for (; !at_end() && is_white_space(peek()); ++at_) {
+            if (peek() == '\n') line_.next(at_ + 1);
+        }
     }
 
     // At the end of the text every error is the end itself.
-    bool fail(std::string_view message) {
-        error_ = error_at(position_, at_end() ? "unexpected end of text" : message);
+    bool fail(std::string_view message) { return fail_at(at_, message); }
+
+    // As `fail`, but the error names an offset the cursor has already left. `line_` must not have
+    // changed since the cursor was there. Whether the text has ended is still asked of the cursor.
+    bool fail_at(std::size_t offset, std::string_view message) {
+        error_ = error_at(line_.position_of(offset), at_end() ? "unexpected end of text" : message);
         return false;
     }
 
     bool parse_value(Value& value, std::size_t depth) {
         // Taken before anything is consumed, so it names the value's first character, such as the
         // opening quote or bracket.
-        value.position = position_;
+        value.position = position();
         // The empty message is not seen: at the end of the text `fail` puts its own in its place.
         if (at_end()) return fail("");
         switch (peek()) {
@@ -186,7 +232,7 @@
     // Faults of the escape as a whole are reported at the backslash, a bad hex digit where it
     // stands.
     bool escape(std::string& out) {
-        const Position start = position_;
+        const std::size_t start = at_;
         advance();  // the backslash
         if (at_end()) return fail("");
         const char kind = peek();
@@ -202,34 +248,24 @@
             case 't': out += '\t'; return true;
             case 'u': break;
             default:
-                // Only the reported position goes back, not the offset. The two need not agree
-                // again, as the error ends the parse.
-                position_ = start;
-                return fail("invalid escape");
+                // The byte just passed may be a line feed or the start of a longer character, which
+                // `line_` has not been told. That does no harm, as the error names the backslash
+                // before it and ends the parse.
+                return fail_at(start, "invalid escape");
         }
         std::uint32_t unit = 0;
         if (!hex4(unit)) return false;
         // A low half may only come second; the branch below consumes it together with its high
         // half, so one met here has no partner.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            position_ = start;
-            return fail("lone surrogate in \\u escape");
-        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(start, "lone surrogate in \\u escape");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low = 0;
             // The offset is at most the text's size, which `substr` accepts, so a text ending here
             // compares unequal and does not throw.
-            if (text_.substr(at_, 2) != "\\u") {
-                position_ = start;
-                return fail("lone surrogate in \\u escape");
-            }
-            advance();
-            advance();
+            if (text_.substr(at_, 2) != "\\u") return fail_at(start, "lone surrogate in \\u escape");
+            at_ += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                position_ = start;
-                return fail("lone surrogate in \\u escape");
-            }
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone surrogate in \\u escape");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, unit);
@@ -241,21 +277,19 @@
     bool parse_string(std::string& out) {
         advance();  // the opening quote
         while (true) {
+            // A string without escapes is one run, so `out` is allocated at most once for it.
+            const std::string_view run = plain_run(text_, at_);
+            out += run;
+            line_.pass(run);
+            at_ += run.size();
+            // The run ends with the text or before a quote, a backslash or a control character.
             if (at_end()) return fail("");
-            const char c = peek();
-            if (c == '"') {
+            if (peek() == '"') {
                 advance();
                 return true;
             }
-            if (c == '\\') {
-                if (!escape(out)) return false;
-                continue;
-            }
-            // Compared as unsigned, since where char is signed a UTF-8 byte such as 0xC3 would be
-            // negative and pass for a control character.
-            if (static_cast<std::uint8_t>(c) < 0x20) return fail("control character in string");
-            out += c;
-            advance();
+            if (peek() != '\\') return fail("control character in string");
+            if (!escape(out)) return false;
         }
     }
 
@@ -322,7 +356,7 @@
     bool parse_member(Value& value, std::size_t depth, std::size_t occurrence) {
         // A value that is not an array goes into the result as if there were no stream.
         if (at_end() || peek() != '[') return parse_value(value, depth);
-        value.position = position_;
+        value.position = position();
         value.kind = Kind::Array;
         // `depth + 1` is the level this array would have had through `parse_value`, so streaming
         // leaves the nesting limit unchanged.
@@ -347,7 +381,7 @@
         }
         for (bool more = true; more;) {
             Member& member = value.members.emplace_back();
-            member.position = position_;
+            member.position = position();
             if (at_end() || peek() != '"') return fail("expected a string key");
             if (!parse_string(member.key)) return false;
             skip_white_space();
@@ -370,33 +404,41 @@
     const ElementStream* stream_;
     std::size_t occurrences_ = 0;  // of the streamed key so far
     std::size_t at_ = 0;
-    Position position_;
+    Line line_;  // the one `at_` is on
     std::optional<Error> error_;
 };
 
-// Escapes the quote, the backslash and bytes below 0x20, the ones JSON does not allow bare in a
-// string. Other bytes, UTF-8 sequences among them, pass through as they are.
+// Writes the escape for a byte that is not plain: the quote, the backslash or a byte below 0x20,
+// the ones JSON does not allow bare in a string.
+void write_escape(char c, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default:
+            // The other control characters have no short form.
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
+            return;
+    }
+}
+
+// Plain bytes, UTF-8 sequences among them, pass through as they are, a whole run at a time.
 void write_string(std::string_view text, std::string& out) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<std::uint8_t>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;
-                }
-        }
+    // Each round writes a run, empty between two escapes, and then the byte that ended it.
+    for (std::size_t at = 0;; ++at) {
+        const std::string_view run = plain_run(text, at);
+        out += run;
+        at += run.size();
+        if (at == text.size()) break;
+        write_escape(text[at], out);
     }
     out += '"';
 }
